The load tool times every request from the first one. Each client's opening request in a phase therefore also pays for setting up its connection and for whatever the server still has to warm up, and with few requests per client these openings decide the p99 figure. Please add a `--warmup N` flag that makes each client send N untimed requests before a phase is measured, within the time limit. Neither the latencies nor the request rate should include them. Warm-up requests that fail must be reported on stderr and make the run exit with 1. The default is 0, which measures as today.

Each client thread in `run` goes straight into the loop over `o.requests`, and every pass stores its duration in `per`. The thread works with its own `cl`, and httplib opens the connection when the first request is sent. The first stored time of every client in a phase is therefore connection setup plus the request. Anything the server does lazily, such as filling caches or opening database connections, probably lands in those first samples too.

How much this matters depends on `requests`. With the defaults of 50 clients and 200 requests, 50 of 10000 times are openings, or 0.5 percent, so on their own they stay beyond p99. With `--requests 20` there are 1000 times and the same 50 openings, now 5 percent, so p99 mostly describes connection setup. With `--warmup 1` added, the run still stores 1000 times, but the 50 openings happen earlier and are not among them. A short run then says something about the steady state.

Simply dropping the first N entries of each vector in `per` would be less code, but it only repairs the percentiles. `t0` is taken before the threads start, so the warm-up would still sit in `ph.seconds`, and the rate would be too low. Suppose the warm-up takes 1 second and 10000 measured requests take 4 seconds: the old starting point gives 2000 requests a second, where 2500 is right. The clock has to restart once the warm-up is over, and it has to restart for all clients at one moment.

For that I use a `std::barrier` sized to `o.clients`, whose completion function sets `t0`. The last client to arrive runs it before any client is released, so no measured request can start ahead of the clock. The main thread reads `t0` only after joining the threads, so the write needs no further synchronisation. A pair of latches would do the same with the main thread in the middle, but that is more to follow. The header is C++20, which the program already relies on, because `TotalData` has a defaulted `operator==`.

The default must not shift existing figures. With `warmup` at 0 the client skips the whole warm-up block and never touches the barrier, so `t0` keeps the value taken before the threads are created. The flag goes through the same `number` helper as its neighbours, with 0 as the lower bound so that the default can also be given explicitly. The default appears both in `Options` and in the usage text, so both get it.

The warm-up has to send the same kind of request as the phase it precedes, writes before writes and reads before reads. I put the choice between `Put` and `Get` into a small local lambda that both loops call, so the two cannot drift apart. The warm-up loop checks the same `deadline` as the measured one, because the tool should stay bounded in time. If the deadline passes during the warm-up, the clients still meet at the barrier, and the measured loop then ends at once with no samples.

Failed warm-up requests need a place of their own. Adding them to `failed` could show more failures than requests in a table row, while ignoring them would hide a server that refuses its first requests. I count them separately, print one line on stderr that says whether writes or reads were affected, and set `rc` to 1. One limit remains: a client that finishes early sits idle until the slowest arrives. If the server closes idle connections quickly, that client probably has to reconnect in its first measured request. Clients send equal numbers of requests, so the wait should normally be short.

A check should run with a small `--requests` and a non-zero `--warmup` and confirm that the request count in the table is still clients times requests, for example 1000 for 50 clients and 20 requests. A second run whose warm-up requests are refused, while the accounts can still be created, should give the stderr line and exit code 1. A run with `--warmup 0` should finish without waiting at the barrier.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
     // ownServer turns false as soon as --server names another build. The Server constructor then
     // leaves out the newer flags, and whatever that build needs has to come through --server-arg.
     bool ownServer = true, viaNginx = false;
-    int clients = 50, requests = 200, timeLimitS = 120, slowClients = 0, slowSeconds = 10;
+    int clients = 50, requests = 200, warmup = 0, timeLimitS = 120, slowClients = 0, slowSeconds = 10;
 };
 
 const char* kUsage =
@@ -53,6 +54,7 @@
     "  --pg-url URL             the PostgreSQL cluster (default SHOP_TEST_PG_URL)\n"
     "  --clients N              concurrent clients, each its own player (default 50)\n"
     "  --requests N             writes, then reads, per client (default 200)\n"
+    "  --warmup N               untimed requests per client before each phase, within the time limit (default 0)\n"
     "  --time-limit-s N         each phase stops after this (default 120)\n"
     "  --tables FILE            the game's tables.json for the record's size (default: the source tree's)\n"
     "  --nginx                  send everything through nginx in front of the server\n"
@@ -102,6 +104,7 @@
         else if (a == "--pg-url") o.pgUrl = v;
         else if (a == "--clients") ok = number(o.clients, 1, 500);
         else if (a == "--requests") ok = number(o.requests, 1, 100000);
+        else if (a == "--warmup") ok = number(o.warmup, 0, 100000);
         else if (a == "--time-limit-s") ok = number(o.timeLimitS, 1, 3600);
         else if (a == "--slow-clients") ok = number(o.slowClients, 0, 2000);
         else if (a == "--slow-seconds") ok = number(o.slowSeconds, 1, 600);
@@ -370,8 +373,12 @@
                 auto run = [&](bool write) {
                     Phase ph;
                     std::vector<std::vector<double>> per(static_cast<size_t>(o.clients));
-                    std::atomic<int> failed{0};
+                    std::atomic<int> failed{0}, warmupFailed{0};
                     auto t0 = Clock::now();
+                    // Used only with --warmup: every client waits here once its warm-up is over. The
+                    // last one to arrive restarts the clock, and then all of them begin the measured
+                    // requests together, so the wall time leaves the warm-up out.
+                    std::barrier warmed(o.clients, [&]() noexcept { t0 = Clock::now(); });
                     std::vector<std::thread> threads;
                     for (int c = 0; c < o.clients; ++c)
                         threads.emplace_back([&, c] {
@@ -384,10 +391,24 @@
                             const auto& [id, token] = players[static_cast<size_t>(c)];
                             httplib::Headers h = {{"Authorization", "Bearer " + token}};
                             std::string path = "/v1/records/" + id;
+                            auto request = [&] {
+                                return write ? cl.Put(path.c_str(), h, body, "application/json")
+                                             : cl.Get(path.c_str(), h);
+                            };
+                            if (o.warmup > 0) {
+                                // The same requests as below, but their times are not kept. The
+                                // first one opens the connection that the measured ones reuse.
+                                for (int i = 0; i < o.warmup && Clock::now() < deadline; ++i) {
+                                    auto r = request();
+                                    if (!r || r->status != 200) ++warmupFailed;
+                                }
+                                // Reached even when the deadline cut the warm-up short, because
+                                // the other clients wait for this one.
+                                warmed.arrive_and_wait();
+                            }
                             for (int i = 0; i < o.requests && Clock::now() < deadline; ++i) {
                                 auto s = Clock::now();
-                                auto r = write ? cl.Put(path.c_str(), h, body, "application/json")
-                                               : cl.Get(path.c_str(), h);
+                                auto r = request();
                                 per[static_cast<size_t>(c)].push_back(
                                     std::chrono::duration<double, std::milli>(Clock::now() - s).count());
                                 // No answer at all, such as a timeout, counts as failed just like
@@ -399,6 +420,12 @@
                     ph.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                     for (auto& v : per) ph.ms.insert(ph.ms.end(), v.begin(), v.end());
                     ph.failed = failed;
+                    // Kept out of the table, whose request count does not include the warm-up.
+                    if (warmupFailed > 0) {
+                        std::fprintf(stderr, "%d %s warm-up requests failed\n", warmupFailed.load(),
+                                     write ? "write" : "read");
+                        rc = 1;
+                    }
                     return ph;
                 };
                 std::printf("| backend | operation | clients | requests | failed | requests/s | p50 ms | p99 ms |\n");
